The test that refuses oversized and non-regular INI files lists its big files twice, first to create them and again with the message expected for them. A file present only in the first list is created but never loaded, and the test still passes. The checks for loading by name and for loading through a file object are also written out twice. State each big file, its expected message and the refusal checks once, keep what is checked today, and let a failure say which way of loading it came from.

The test for refused files works in two stages. It first creates a FIFO, a link to a device and the files in `big_files`, and it then walks a second table, `cases`, which pairs each name with the text that the debugger output must contain. The five big files therefore appear in both tables, and their five rows in `cases` all repeat the text "is larger than 64 MiB; not read".

Nothing ties the two tables together. If someone adds a row to `big_files` and forgets `cases`, the file is created, no INI is loaded from it, and the test passes without having checked it. That is a poor way for a test to fail its author, because the new row looks like coverage. The opposite mistake, a name only in `cases`, is less harmful: a file that was never created should not yield the expected refusal message, so that check probably fails at once.

The body of the loop over `cases` has a second duplication. It loads the file through `INIClass by_name(c.name)`, checks that `Section_Count()` is 0, collects the debug output and searches it for the name, a closing quote and the reason. It then does the same for `by_object`, which is built from a `Win32FileClass`. The `said` lambda already shares the joining and clearing of the debug lines, but the two expectations around it are still written out for each load.

I want the creation of a file and the expectation about it to stand together. A fixture method, `Expect_Not_Read`, takes a name and a reason and does everything the loop body does for one file. The FIFO and the device each get one call straight after they are created, and the loop over `big_files` makes the same call after writing each sparse file. The `cases` table and the `said` lambda then have no purpose and can go.

The smaller alternative is to put the expected text into `big_files` and keep one loop over a merged table. That does not fit well, because the FIFO and the device have no head or size and are made by `mkfifo` and `symlink`. The merged table would need a kind column and a branch in the creation step, which is more logic than the two direct calls. Since every big file is refused for the same reason, the reason belongs in the loop and not in each row.

The checks made after each load go into a second method, `Expect_Refused`, which `Expect_Not_Read` calls once per way of loading. It expects an empty INI, joins and clears the recorded debug lines, and searches the joined text. I keep it private in the fixture, since it makes sense only directly after a load. `boxes` stays protected, because the test bodies read it directly.

Sharing the expectations has one cost that I have to pay back. Today a failure in the check on `by_object` is reported on a different line from a failure in the check on `by_name`, so the line number tells the reader which load went wrong. With one shared method both failures would point at the same line. `Expect_Refused` therefore takes a short description of the load and passes it to `SCOPED_TRACE`, next to the trace that already carries the file name.

Take `pipe.ini` as an example. Under the present lines its row gives the reason "is a FIFO", and both loads must leave output that contains `pipe.ini" is a FIFO`. Under the new lines `Expect_Not_Read("pipe.ini", "is a FIFO")` builds the same search text from the same parts and runs it after both loads. If only the second load lost its message, the failure would now carry the traces `pipe.ini` and "loaded through a file object".

For `valid_2_5_gib.ini` the present lines need the row in `big_files` and another row in `cases`. Under the new lines the loop writes the file and at once expects `valid_2_5_gib.ini" is larger than 64 MiB; not read` after each of the two loads. A sixth sparse file then needs one new row, and it cannot be created without also being loaded and checked.

The scope of the memory check matters. `PeakMemoryCheck` compares the peak memory of the process at its construction with the peak at its destruction, and expects growth below 64 MiB. Today one such object covers both loads of a file, so I construct it in `Expect_Not_Read` ahead of both loads and not inside `Expect_Refused`, where it would start after the load had already happened. The objects in the new method are also declared in the same order as in the loop, so `by_object` is still destroyed before the `Win32FileClass` it was built from.

The order of events does change slightly. Today all the files exist before the first load, whereas now each one is loaded as soon as it is made. The loads do not depend on each other's files, so the results are the same. The `ASSERT_` checks on creation stay in the test body, where a failure still ends the test; the difference is that the files created before the failure have already been checked. The debug output is cleared before the first load of each file and again after each load, as it is now, so no message can satisfy the check of a later load.

This is a change to test code alone, and the refactored test is its own check: the same seven files go through the same two ways of loading with the same expected texts. The final part, which loads `small.ini` to show that an ordinary file is still read, stays as it is and now follows directly after that file is written. To confirm the new structure, it is worth temporarily misspelling one reason and seeing that the failure names both the file and the way of loading.

@@ -56,7 +56,37 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Loads a file that must not be read, by name and through a Win32FileClass, the two ways the
+    // loader is reached. Each load must leave the INI empty and say the reason, and the two
+    // together must not take the memory that reading the file would.
+    void Expect_Not_Read(const char* name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        vn::test::PeakMemoryCheck memory;
+        boxes.debug_output.clear();
+        INIClass by_name(name);
+        Expect_Refused("loaded by name", by_name, name, reason);
+        Win32FileClass file(name);
+        INIClass by_object(&file);
+        Expect_Refused("loaded through a file object", by_object, name, reason);
+    }
+
     BoxRecorder boxes;
+
+private:
+    // Checks the INI and the debug output right after one load. The debug lines are joined and
+    // cleared, so each check sees only what its own load said.
+    void Expect_Refused(const char* how, const INIClass& ini, const std::string& name,
+                        const std::string& reason) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ini.Section_Count(), 0);
+        std::string output;
+        for (const std::string& line : boxes.debug_output) {
+            output += line;
+        }
+        boxes.debug_output.clear();
+        // The message has the file name, a closing quote and the reason.
+        EXPECT_NE(output.find(name + "\" " + reason), std::string::npos) << output;
+    }
 };
 
 TEST_F(IniFileTest, FixtureLoadsAndSavesByteExact) {
@@ -297,7 +327,9 @@
 TEST_F(IniFileTest, OnlyRegularFilesWithinTheBoundAreRead) {
     vn::test::TempWorkingDir dir;
     ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
+    Expect_Not_Read("pipe.ini", "is a FIFO");
     ASSERT_EQ(symlink("/dev/zero", "zero.ini"), 0);
+    Expect_Not_Read("zero.ini", "is a device");
     const std::string section = "[Big]\nName=Value\n";
     // Each big file holds head and then a hole up to size. (64 << 20) + 1 is one byte past 64 MiB,
     // and the sparse sizes pass 2 GiB and 4 GiB.
@@ -314,47 +346,9 @@
     };
     for (const auto& file : big_files) {
         ASSERT_TRUE(vn::test::Write_Sparse_File(file.name, file.head, file.size)) << file.name;
+        Expect_Not_Read(file.name, "is larger than 64 MiB; not read");
     }
     dir.Write("small.ini", section);
-    const struct {
-        const char* name;
-        const char* said;
-    } cases[] = {
-        {"pipe.ini", "is a FIFO"},
-        {"zero.ini", "is a device"},
-        {"big.ini", "is larger than 64 MiB; not read"},
-        {"zeros_2_5_gib.ini", "is larger than 64 MiB; not read"},
-        {"valid_2_5_gib.ini", "is larger than 64 MiB; not read"},
-        {"zeros_4_gib_1_kib.ini", "is larger than 64 MiB; not read"},
-        {"valid_4_gib_1_kib.ini", "is larger than 64 MiB; not read"},
-    };
-    // Joins and clears the debug lines, so each check sees only what its own load said.
-    const auto said = [this] {
-        std::string output;
-        for (const std::string& line : boxes.debug_output) {
-            output += line;
-        }
-        boxes.debug_output.clear();
-        return output;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        vn::test::PeakMemoryCheck memory;
-        boxes.debug_output.clear();
-        INIClass by_name(c.name);
-        EXPECT_EQ(by_name.Section_Count(), 0);
-        std::string output = said();
-        // The message has the file name, a closing quote and the reason.
-        EXPECT_NE(output.find(std::string(c.name) + "\" " + c.said), std::string::npos) << output;
-
-        // The same file is loaded again through a Win32FileClass, the other way the loader is
-        // reached.
-        Win32FileClass file(c.name);
-        INIClass by_object(&file);
-        EXPECT_EQ(by_object.Section_Count(), 0);
-        output = said();
-        EXPECT_NE(output.find(std::string(c.name) + "\" " + c.said), std::string::npos) << output;
-    }
     INIClass small("small.ini");
     ASSERT_NE(small.Find_Entry("Big", "Name"), nullptr);
     EXPECT_STREQ(small.Find_Entry("Big", "Name")->Get_Value(), "Value");
